The terminal tests should cover streams that a socket cuts at arbitrary points. Today the check that a device recovers a sent VMPC payload hands it the whole frame in one call, and the scripted socket takes nothing once its script runs out. Real reads and writes can stop anywhere, inside a Telnet command or a frame's IV, and a user may Send while a frame is still arriving. Add cases for Telnet commands, VMPC frames, displayed text and whole-frame writes with the data split into pieces of every size, so that lost state shows up as a failure.

The gap I want to close concerns how the data is delivered. In the send test for the VMPC protocols, the device gets the frame through a single `receive_bytes` call with `frame.data()` and `frame.size()`, and the payload is compared afterwards. That proves the key schedule and the framing agree, but it says nothing about a frame that arrives in two or more reads, which is normal on a stream socket.

The program is designed for cut streams. `c_QD_protocol` keeps `rx_state`, `iv_count` and `data_count` between calls, and `c_telnet_filter` keeps its `state`. If someone reset either object at the start of each read, a test that always delivers a complete message would still pass. Only a test that cuts the message catches that mistake.

There is a second hazard in the same area. The protocol object that receives is also the one that Send uses, and `build_frame` stores a fresh IV in `iv`. The header says that the IV of an incoming frame is kept apart for exactly this reason, because a Send between two reads must not change how the incoming payload is decrypted. I want a case that performs that Send, since it is an easy rule to break by tidying up the two arrays.

For the receive side I add a helper, `decode_in_reads`, which passes a byte list to `decode_received` in reads of at most `step` bytes and collects what is shown. It relies on `decode_received` appending to its output, which is its documented behaviour. An optional callback runs before every read except the first, so it always falls between two reads. That is where the Send goes.

I prefer looping over every `step` to choosing a few interesting cut positions by hand. The first cut falls after `step` bytes, so running `step` from 1 to the full size puts a first cut at every position and also includes the uncut delivery. The messages are short, so this costs little, and the failure text carries the step that broke.

The Telnet input `41 FF FD 03 FF FF 0D` shows the value of this. With a step of 3 the reads are `41 FF FD`, `03 FF FF` and `0D`, so the option byte of the DO command arrives in a different read from the command itself. The expected result is still `41 FF 0D` on screen and one reply, `FF FB 03`. A filter that forgot its state between reads would treat `03` as data and send no reply. With a step of 2, the first read ends just after the first `FF`, which exercises the other waiting state. Each step gets a new filter and an empty reply list, so one iteration cannot hide a fault in the next.

For VMPC I join two frames, with payloads `41 42 43` and `FF 00`, and cut the joined bytes. A frame without an IV is two bytes plus the payload, so the NIV stream is 5 + 4 = 9 bytes long. The IV variants add 16 bytes per frame, giving 21 + 20 = 41. Small steps split a single frame many times, while steps longer than the first frame put its end and the start of the second frame into one read. Both situations must show `41 42 43 FF 00`.

The Send between reads uses the receiving object itself, with the text `55 AA`. I also let the device decode the outgoing frame and compare the payload, because the two directions should not disturb each other. The device is idle at that point, since it only built frames and received whole ones beforehand, so it can act as the receiver. I do not assert anything about the IV values, which are fresh on every Send and are not what this test is about.

The existing send test chooses one of three protocol classes with an if/else chain and then fills the key. The new cases need the same choice, so I move it into `make_receiver` and use it there too. The whole-frame check stays exactly as strong. After it, the same device receives the frame again one byte at a time, and `receive_bytes` must return 0 for every byte but the last and 3 for the last. For the payload `FF 00 7F` that means four zeros and then a 3 with NIV, and twenty zeros and then a 3 with KSA or KSA3.

The display text deserves the same treatment, because each read is formatted separately. `format_received` works per byte, so the texts of two reads should join to the text of one. For `41 0D 0A 00 FF 07` cut after two bytes, HEX gives `41 0D ` and then `0A 00 FF 07 `, which join without a missing or doubled space. In ASCII the cut falls between CR and LF, and both must survive while the NUL is still left out. I compare against literal texts, not against a second call, so an error that affects both calls equally cannot go unnoticed.

On the write side, `FakeSocket` answers 0 when `takes` is empty and false when `room` is empty. Sending a 21-byte frame one byte at a time would therefore need 21 scripted takes and 20 scripted answers. I add `piece` and `always_room`, which apply only after the scripts run out. Their defaults are 0 and false, the values used now, so a test that sets neither field gets the same socket as before.

With `piece` set to 1 and `always_room` set to true, a 21-byte frame goes out in 21 writes with 20 waits. Each successful wait moves the fake clock by at most one second, so the last byte leaves at 20 seconds. I therefore use a limit of 30 seconds, since a limit of 10 would end in a timeout and test something else. With a piece of 10 the writes take 10, 10 and 1 bytes with two waits, and with a piece of 21 there is no wait at all. All of these match `(frame.size() - 1) / step`.

That formula assumes that `write_all` waits once after each partial write and does not wait before the first one. The header promises only that it waits for room as needed, but the slow-socket checks already in place depend on the same rhythm, so I consider it fair to pin down. Besides the count, the test requires a complete result, the full `written` value and the sent bytes in order. It then decodes what was sent in reads of the same size, which ties the two directions together.

The remaining changes are small. The helpers use `std::min`, `std::function` and `std::unique_ptr`, so I include `<algorithm>`, `<functional>` and `<memory>` directly, without depending on other headers to bring them in. The comment above `FakeSocket` has to mention the fixed amount, because a purely scripted socket is no longer the full description. No program code needs to change, since the new expectations follow from the documented behaviour.

@@ -2,8 +2,11 @@
 // receive path, the send path and the whole-frame write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <memory>
 
 #include "core/terminal/connection.h"
 #include "core/terminal/receive_path.h"
@@ -14,6 +17,32 @@
 using namespace qde::terminal;
 
 namespace {
+
+const int vmpc_protocols[] = {PROTOCOL_VMPC_NIV, PROTOCOL_VMPC_KSA, PROTOCOL_VMPC_KSA3};
+
+// A protocol object of the given VMPC entry, every key byte set to key_byte.
+std::unique_ptr<c_QD_protocol> make_receiver(int protocol, std::uint8_t key_byte) {
+  std::unique_ptr<c_QD_protocol> o;
+  if (protocol == PROTOCOL_VMPC_NIV) o = std::make_unique<QD_vmpc_noiv_prot>();
+  else if (protocol == PROTOCOL_VMPC_KSA) o = std::make_unique<QD_vmpc_prot>();
+  else o = std::make_unique<QD_vmpc_ksa3_prot>();
+  std::memset(o->key, key_byte, 16);
+  return o;
+}
+
+// What is shown of data that arrives in reads of at most `step` bytes.
+// `between`, if given, runs between each two reads.
+ByteList decode_in_reads(int protocol, c_telnet_filter& telnet, c_QD_protocol* active,
+                         const ByteList& data, std::size_t step,
+                         const std::function<void()>& between = {}) {
+  ByteList shown;
+  for (std::size_t at = 0; at < data.size(); at += step) {
+    if (at > 0 && between) between();
+    const std::size_t n = std::min(step, data.size() - at);
+    decode_received(protocol, telnet, active, data.data() + at, n, shown);
+  }
+  return shown;
+}
 
 TEST(PortText, CLibraryConversionTruncatedTo16Bits) {
   const struct {
@@ -83,6 +112,46 @@
   EXPECT_TRUE(shown.empty());
 }
 
+// A read may end anywhere, inside a Telnet command too.
+TEST(ReceivePath, TelnetCommandsSpanReads) {
+  const ByteList incoming = hex_bytes("41 FF FD 03 FF FF 0D");
+  for (std::size_t step = 1; step <= incoming.size(); ++step) {
+    std::vector<ByteList> replies;
+    c_telnet_filter telnet([&](const std::uint8_t* d, std::size_t n) { replies.emplace_back(d, d + n); });
+    EXPECT_EQ(to_hex(decode_in_reads(PROTOCOL_TELNET, telnet, nullptr, incoming, step)), "41 FF 0D")
+        << "reads of " << step;
+    ASSERT_EQ(replies.size(), 1u) << "reads of " << step;
+    EXPECT_EQ(to_hex(replies[0]), "FF FB 03") << "reads of " << step;
+  }
+}
+
+// A frame may span several reads and two frames may share one, while the
+// receiving object is also used to Send between the reads.
+TEST(ReceivePath, VmpcFramesSpanReadsAroundSends) {
+  c_telnet_filter telnet([](const std::uint8_t*, std::size_t) { ADD_FAILURE() << "Telnet reply"; });
+  for (int protocol : vmpc_protocols) {
+    const auto device = make_receiver(protocol, 0x42);
+    ByteList incoming = hex_bytes("41 42 43");
+    build_frame(protocol, *device, incoming);
+    ByteList second = hex_bytes("FF 00");
+    build_frame(protocol, *device, second);
+    incoming.insert(incoming.end(), second.begin(), second.end());
+
+    for (std::size_t step = 1; step <= incoming.size(); ++step) {
+      const auto active = make_receiver(protocol, 0x42);
+      const auto send = [&] {
+        ByteList out, payload;
+        EXPECT_EQ(prepare_send(FORMAT_HEX, protocol, false, U"55 AA", active.get(), out), SendStatus::Ready);
+        receive_bytes(*device, out.data(), out.size(), payload);
+        EXPECT_EQ(to_hex(payload), "55 AA") << protocol;
+      };
+      EXPECT_EQ(to_hex(decode_in_reads(protocol, telnet, active.get(), incoming, step, send)),
+                "41 42 43 FF 00")
+          << "protocol " << protocol << ", reads of " << step;
+    }
+  }
+}
+
 TEST(ReceivePath, DisplayText) {
   const ByteList bytes = hex_bytes("41 0D 0A 00 FF 07");
   const std::uint8_t* d = bytes.data();
@@ -94,6 +163,23 @@
   EXPECT_EQ(format_received(FORMAT_ASCII, d + 3, 3), L"\u00FF\a");  // NUL left out
   EXPECT_EQ(format_received(-1, d, 3), L"");
   EXPECT_EQ(format_received(FORMAT_HEX, d, 0), L"");
+
+  // Each read is formatted by itself; the texts of two reads join seamlessly.
+  const struct {
+    int format;
+    const wchar_t* text;
+  } whole[] = {
+      {FORMAT_HEX, L"41 0D 0A 00 FF 07 "},
+      {FORMAT_DEC, L"065 013 010 000 255 007 "},
+      {FORMAT_ASCII, L"A\r\n\u00FF\a"},
+  };
+  for (const auto& w : whole) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      const std::wstring first = format_received(w.format, d, cut);
+      EXPECT_EQ(first + format_received(w.format, d + cut, bytes.size() - cut), w.text)
+          << "format " << w.format << ", cut at " << cut;
+    }
+  }
 }
 
 TEST(SendPath, StatusAndBytes) {
@@ -137,22 +223,28 @@
     ByteList frame;
     ASSERT_EQ(prepare_send(FORMAT_HEX, protocol, false, U"FF 00 7F", &chosen, frame), SendStatus::Ready);
     EXPECT_EQ(frame[0], frame_start_byte(protocol));
-    std::unique_ptr<c_QD_protocol> device;
-    if (protocol == PROTOCOL_VMPC_NIV) device = std::make_unique<QD_vmpc_noiv_prot>();
-    else if (protocol == PROTOCOL_VMPC_KSA) device = std::make_unique<QD_vmpc_prot>();
-    else device = std::make_unique<QD_vmpc_ksa3_prot>();
-    std::memset(device->key, 0x42, 16);
+    const auto device = make_receiver(protocol, 0x42);
     ByteList payload;
     receive_bytes(*device, frame.data(), frame.size(), payload);
     EXPECT_EQ(to_hex(payload), "FF 00 7F") << protocol;
-  }
-}
-
-// A socket that takes a scripted number of bytes per write, with a clock
-// that only moves when the writer waits.
+
+    // Byte by byte, the payload comes out whole with the last byte of the frame.
+    payload.clear();
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      const std::size_t got = receive_bytes(*device, &frame[i], 1, payload);
+      EXPECT_EQ(got, i + 1 < frame.size() ? 0u : 3u) << "protocol " << protocol << ", byte " << i;
+    }
+    EXPECT_EQ(to_hex(payload), "FF 00 7F") << protocol;
+  }
+}
+
+// A socket that takes a scripted number of bytes per write, and a fixed one
+// after the script, with a clock that only moves when the writer waits.
 struct FakeSocket {
   std::deque<long> takes;  // per write_some call; -1 for a broken connection
   std::deque<bool> room;   // per wait
+  long piece = 0;            // taken per call once `takes` is used up
+  bool always_room = false;  // the answer to a wait once `room` is used up
   ByteList sent;
   std::chrono::steady_clock::time_point clock{};
   std::vector<long> waits_ms;
@@ -160,7 +252,7 @@
   WriteChannel channel() {
     WriteChannel c;
     c.write_some = [this](const std::uint8_t* d, std::size_t n) -> long {
-      long t = takes.empty() ? 0 : takes.front();
+      long t = takes.empty() ? piece : takes.front();
       if (!takes.empty()) takes.pop_front();
       if (t < 0) return t;
       t = std::min<long>(t, static_cast<long>(n));
@@ -169,7 +261,7 @@
     };
     c.wait_writable = [this](std::chrono::milliseconds limit) {
       waits_ms.push_back(static_cast<long>(limit.count()));
-      const bool r = room.empty() ? false : room.front();
+      const bool r = room.empty() ? always_room : room.front();
       if (!room.empty()) room.pop_front();
       clock += r ? std::min<std::chrono::milliseconds>(limit, std::chrono::seconds(1)) : limit;
       return r;
@@ -218,4 +310,30 @@
   EXPECT_EQ(written, 0u);
 }
 
+// Whatever the socket takes at a time, the frame goes out whole and in order
+// with one wait between two pieces, and reads of that size give the payload.
+TEST(WriteAll, FrameCrossesInPiecesOfAnySize) {
+  c_telnet_filter telnet([](const std::uint8_t*, std::size_t) { ADD_FAILURE() << "Telnet reply"; });
+  for (int protocol : vmpc_protocols) {
+    const auto active = make_receiver(protocol, 0x42);
+    ByteList frame;
+    ASSERT_EQ(prepare_send(FORMAT_HEX, protocol, false, U"FF 00 7F", active.get(), frame), SendStatus::Ready);
+    for (std::size_t step = 1; step <= frame.size(); ++step) {
+      SCOPED_TRACE(step);
+      FakeSocket s;
+      s.piece = static_cast<long>(step);
+      s.always_room = true;
+      std::size_t written = 0;
+      EXPECT_EQ(write_all(frame.data(), frame.size(), s.channel(), std::chrono::seconds(30), &written),
+                WriteResult::Complete);
+      EXPECT_EQ(written, frame.size());
+      EXPECT_EQ(s.sent, frame);
+      EXPECT_EQ(s.waits_ms.size(), (frame.size() - 1) / step);
+
+      const auto device = make_receiver(protocol, 0x42);
+      EXPECT_EQ(to_hex(decode_in_reads(protocol, telnet, device.get(), s.sent, step)), "FF 00 7F") << protocol;
+    }
+  }
+}
+
 }  // namespace
